While a long text is still coming in, a slice can land where something else also stands, and that ends up on the wrong side. If two texts wait at one place, for instance after a long paste at the end of a note still loading, whole() can order them differently from the document, so a save could store a scrambled note. A selection touching that place can also grow over text nobody selected, and the next key replaces it. Both orders must agree, with waiting texts going in from the top of the document down, and selections must hold their own text.

The fill keeps the rest of each text as an entry of pieces_, with a cursor that says where the next slice goes. Entries are appended in the order in which they are created, and next_slice works on the first one. Nothing in that order says how two entries relate when their cursors stand at the same position in the document, and such ties are reachable.

whole() resolves a tie by accident. It computes a byte for each entry and runs std::stable_sort on those bytes, so entries with equal bytes come out in creation order. The document resolves the same tie through the cursors. The cursors made in later() keep their place on insertion, and those of a paste probably do too. When the first entry puts its slice in, a second such cursor at the same position stays before that slice, so its text ends up in front.

The two rules therefore give opposite answers. Take two waiting texts with rests A2 and B2, created in that order, whose cursors meet because the person deleted what stood between them. The present whole() returns A2 and then B2. The document receives A2 first, the second cursor stays before it, and the finished text reads B2 and then A2. What a save reads from whole() is then not what the editor shows once the fill is over.

The more likely route is a paste at the end of a note that is still loading. Call the note N1 and N2, with N1 in, and the paste P1 and P2. The load's cursor probably has Qt's default behaviour, so it moves past P1 and stands exactly where the paste's own cursor stands. The load is older, so the present whole() gives N1 P1 N2 P2, while the document ends as N1 P1 P2 N2. With the new lines both give N1 P1 P2 N2. This matters most because paste() calls edited_ at once, so whoever reads the text on that call gets the scrambled version.

The cure is to let pieces_ itself carry the document's order. A new entry from paste() or later() is put before the first entry whose position is not smaller than its own. A tie at that moment means that the older cursor was carried along behind the text just put in, so the older rest belongs after the new one. A cursor that kept its place stands before that text and has a smaller position, so it stays in front.

I considered changing only the tie-break in whole(), by sorting equal bytes in reverse creation order. That would match the document for the paste at the end of a loading note, but for the deleted gap it would merely make whole() agree with a wrong document, where B2 precedes A2. A rank stored in each entry would also work, but it would need another member in the class, and the order of the vector can say the same thing without one.

The order has to survive the slices too. Since the first entry is now the topmost one, any other entry at the same position belongs after its slice. Once the slice is in, next_slice moves each following cursor that still stands at the old position to the end of the slice. The loop can stop at the first cursor that stands elsewhere, because the entries are in ascending order. Edits by the person do not break that order: Qt shifts cursors without letting one overtake another, except at a tie between a cursor that keeps its place and one that does not. There, the one that moves is the load's, which is the last entry.

later() receives a list of rests, and I do not want to assume that it is sorted. Walking it from the last to the first and inserting each one in order gives document order for different places, and the given order for rests at one place, which is also what the stable sort gives today. With that in place, whole() needs no list of places and no sort: it walks pieces_, copies the shown text up to each cursor's byte and then appends the rest.

One visible consequence is the sequence in which slices arrive. A paste in the middle of a loading note now finishes before the rest of the note, where today the load goes first because it is older. I think that is the better behaviour, since the person is looking at the paste, and the final text is the same. It can also change which slices directly follow each other, and so probably how two overlapping pastes split into undo steps. That deserves a look when testing.

The selection suffers from the same kind of tie. Today next_slice restores a selection only when the entry is a Load or has to_end set. For a paste or a program edit, a selection whose end stands at the insertion point is drawn along by Qt. With anchor 19990, caret 20000 and a slice of 5000 characters at 20000, the selection becomes 19990 to 25000. Typing then deletes 5000 characters that nobody chose. The new condition restores 19990 to 20000 for any kind of entry.

The existing restore also has a fault at the other end. Its kept lambda leaves a place equal to at where it is and shifts larger places by added. With to_end set, at equal to 100, the anchor at 100, the caret at 105 and a slice of 50, it gives 100 to 155, so the selection swallows the slice. Such a selection begins with text that follows the insertion point, and Qt already moves both of its ends. By acting only when the larger end equals at, the new code leaves it alone, and the result is 150 to 155.

With that condition both saved positions are at or before at, so they are valid unchanged after the insertion, and neither kept nor added is needed any more. A plain caret behaves as before: it follows a paste or a to_end entry through the first branch, and where a note is still loading it is put back. A plain caret at the place of a program edit is still not put back, because the condition asks for either a Load or a real selection.

paste() has the same weakness with its first slice, because the cursor it receives need not be the editor's own. If the editor's selection ends where that cursor's range starts, the first slice stretches it. I read the two positions as numbers before the insertion, since a copied QTextCursor moves with the document, and select the same range again afterwards. This cannot collide with caret_there: when both cursors hold the same non-empty range, the selection's end is not the range's start.

Tests should pin down the agreement: paste a long text at the end of a half-loaded note, keep what whole() returns, call finish(), and require the document's text to be identical. A second case should let the cursors of two waiting texts meet by deleting the text between them, and check both the order and the agreement. For selections, I would check one that ends at the insertion point during a paste, one that starts there after follow_end(), and one that ends where paste() is told to put its text.

@@ -30,6 +30,26 @@
 
 QString q_of(const std::string& text, std::size_t from, std::size_t to) {
   return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+}
+
+// Puts `piece` among `pieces`, which stand in the order their texts have in the document. One
+// already at the same place was carried there behind the text just put in: its own text comes
+// after the new piece's.
+template <typename Piece>
+void insert_in_order(std::vector<Piece>& pieces, Piece piece) {
+  const int place = piece.at.position();
+  const auto next =
+      std::find_if(pieces.begin(), pieces.end(), [place](const Piece& p) { return p.at.position() >= place; });
+  pieces.insert(next, std::move(piece));
+}
+
+// Selects from `anchor` to `caret` again, after a text put in at the selection's end drew that
+// end along.
+void select_again(QPlainTextEdit& editor, int anchor, int caret) {
+  QTextCursor back(editor.document());
+  back.setPosition(anchor);
+  back.setPosition(caret, QTextCursor::KeepAnchor);
+  editor.setTextCursor(back);
 }
 
 }  // namespace
@@ -99,6 +119,10 @@
   const std::size_t cut = slice_end(*text, 0, kFirstBytes);
   const QTextCursor caret = editor_.textCursor();
   const bool caret_there = caret.position() == at.position() && caret.anchor() == at.anchor();
+  // Another selection that ends where the text goes must not grow over it. Its ends are kept as
+  // numbers: a copy of the cursor moves with the document.
+  const int caret_at = caret.position(), anchor_at = caret.anchor();
+  const bool selected_to_there = caret.hasSelection() && caret.selectionEnd() == at.selectionStart();
   // Through a cursor of its own: one that keeps its place on insertion would stay before its
   // own text.
   QTextCursor put(doc);
@@ -109,6 +133,8 @@
   if (caret_there) {
     editor_.setTextCursor(put);
     editor_.ensureCursorVisible();
+  } else if (selected_to_there) {
+    select_again(editor_, anchor_at, caret_at);
   }
   Piece piece;
   piece.at = QTextCursor(doc);
@@ -122,7 +148,7 @@
   piece.kind = Piece::Kind::Paste;
   piece.after = generation();
   if (piece.from < piece.end) {
-    pieces_.push_back(std::move(piece));
+    insert_in_order(pieces_, std::move(piece));
     start();
   }
   if (edited_) edited_();
@@ -132,7 +158,9 @@
   if (rests.empty()) return;
   const bool alone = pieces_.empty();
   const uint64_t now = generation();
-  for (Rest& rest : rests) {
+  // From the last to the first, so that rests at one place stay in the order given.
+  for (auto it = rests.rbegin(); it != rests.rend(); ++it) {
+    Rest& rest = *it;
     Piece piece;
     piece.at = QTextCursor(editor_.document());
     piece.at.setPosition(rest.at.position());
@@ -143,7 +171,7 @@
     piece.from = rest.from;
     piece.kind = Piece::Kind::Edit;
     piece.after = now;
-    pieces_.push_back(std::move(piece));
+    insert_in_order(pieces_, std::move(piece));
   }
   // With other slices still to come the whole text is made again when asked.
   if (alone) {
@@ -202,22 +230,23 @@
   piece.from = to;
   piece.after = generation();
   if (whole_holds) whole_checked_ = piece.after;
+  // The pieces stand in the document's order, so another one at this place comes after this one.
+  // Its cursor kept its place on insertion: left there, its text would go in before the slice.
+  for (auto next = pieces_.begin() + 1; next != pieces_.end() && next->at.position() == at; ++next)
+    next->at.setPosition(put.position());
   const Piece::Kind kind = piece.kind;
   const bool to_end = piece.to_end;
-  const int added = piece.at.position() - at;
   if (piece.from == piece.end) pieces_.erase(pieces_.begin());
   if ((kind == Piece::Kind::Paste || to_end) && caret_after) {
     // A caret at the end of a paste, or at the note's end after Ctrl+End, goes along with the
     // slice (what is typed there stays after it), in view.
     editor_.ensureCursorVisible();
-  } else if ((kind == Piece::Kind::Load || to_end) && (caret_at == at || anchor_at == at)) {
-    // A caret or a selection that ends where a note still loading stops stays where the person
-    // put it.
-    auto kept = [&](int place) { return place <= at ? place : place + added; };
-    QTextCursor back(doc);
-    back.setPosition(kept(anchor_at));
-    back.setPosition(kept(caret_at), QTextCursor::KeepAnchor);
-    editor_.setTextCursor(back);
+  } else if (std::max(caret_at, anchor_at) == at && (kind == Piece::Kind::Load || caret_at != anchor_at)) {
+    // A selection that ends where the slice went in holds what the person selected and no more,
+    // and a caret where a note still loading stops stays where the person put it. Both ends
+    // stand before the slice, so their places are the same as before it. A selection that starts
+    // there has moved on with its text already.
+    select_again(editor_, anchor_at, caret_at);
   }
   // The next slice's size follows how long this one took.
   const auto took = std::chrono::duration<double, std::nano>(Steady::now() - started).count();
@@ -270,19 +299,17 @@
   // along its text, else by an index made over it.
   std::shared_ptr<const std::string> shown = editor_utf8_shared(editor_);
   TextPlaces text_places(editor_.document(), [&] { return std::string_view(*shown); });
-  std::vector<std::pair<std::size_t, const Piece*>> places;
   std::size_t size = shown->size();
-  for (const Piece& p : pieces_) {
-    places.emplace_back(text_places.byte_of(p.at.position()), &p);
-    size += p.end - p.from;
-  }
-  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const Piece& p : pieces_) size += p.end - p.from;
   auto text = std::make_shared<std::string>();
   text->reserve(size);
   std::size_t done = 0;
-  for (const auto& [byte, p] : places) {
+  // The pieces stand in the document's order, those at one place too: the order in which
+  // next_slice() leaves their texts.
+  for (const Piece& p : pieces_) {
+    const std::size_t byte = text_places.byte_of(p.at.position());
     text->append(*shown, done, byte - done);
-    text->append(*p->text, p->from, p->end - p->from);
+    text->append(*p.text, p.from, p.end - p.from);
     done = byte;
   }
   text->append(*shown, done, std::string::npos);
